setAsidePreviousRun does not handle file system failures reliably. A broken link from another program can stop the run with "the output folder could not be read", depending on the order of the listing. Some real errors while listing the folder or making the subfolder escape as filesystem_error instead of StopError. A failed first move leaves an empty subfolder behind on each attempt. Unrelated entries should not matter, these failures should arrive as StopError, and a subfolder that received nothing should go. A run-named entry whose type cannot be determined should stop the run by name, unless its target is missing.

setAsidePreviousRun works in three stages: it lists the folder, makes a subfolder and renames the files into it. Each stage can be refused by the file system. The function means to answer with a StopError that says what failed, but the present lines reach that answer only on some paths, and on one path they reach it when nothing relevant is wrong.

The false alarm comes from one std::error_code serving two purposes. The listing loop passes ec to the directory_iterator constructor and then passes the same ec to is_regular_file for every entry, whatever its name. After the loop, a set ec is taken to mean that the folder itself could not be read. So an error about a single entry survives if no later call clears it, and it is then reported as an error about the folder.

Take a folder out/ that holds results.nc and a link called latest whose target is gone. If the listing gives results.nc first and latest second, is_regular_file on latest typically sets ec to "No such file or directory", the loop ends, and the run stops with "out/: the output folder could not be read (No such file or directory)". If latest comes first, the call for results.nc clears ec and the move goes ahead. With the new lines latest fails isRunFile before its type is asked for, so both orders move results.nc.

The opposite fault is in the same loop. A range-for over a directory_iterator advances with ++, and that operator throws fs::filesystem_error when reading the next entry fails. The check after the loop never sees such an error. Code that catches StopError would miss it, since filesystem_error is not derived from StopError. Advancing with increment(ec) puts the error where the check already looks for it, so the message stays the one that an unreadable folder gets today.

I therefore give the listing its own function, listRunFiles, with ec reserved for the folder and a second code, typeEc, for the entry at hand. Putting the name test before the type test is the important step. The output folder may hold files of other programs, and their state is no business of this function. Merely clearing ec after each entry would remove the false alarm, but it would still query unrelated entries and would silently drop a real error on a file of the run.

That leaves an entry that has a run's name but whose type cannot be determined. If the error is no_such_file_or_directory, the entry is a dangling link or a file that vanished during the listing, and there is nothing to set aside, so it is passed over. For any other error, such as a results.nc that links into a folder we may not enter, I stop and name the entry. Today such an entry is skipped or blamed on the whole folder, again depending on its position. Skipping it could leave an old result next to the new run's files, which is what the move is there to prevent.

Making the subfolder has a leak of its own. When create_directory fails, the present condition calls fs::exists(into) without an error code in order to tell a taken name from a real failure. If that query itself is refused, for example because the output folder does not allow access to its entries, the call throws filesystem_error just before the StopError would be built. The new makeFolder asks the same question with existsEc and treats an unanswerable query as "not taken", so it reports the reason that create_directory gave.

makeFolder also drops the exists test in front of create_directory. create_directory returns true only when it made the folder, so its result already says whether the name was free. If it returns false without an error, a folder of that name is there. If it returns false with an error and the name exists, a plain file has the name. Both cases go on to the next number. The sequence is unchanged: base, then base-2 and so on up to base-1000, and after that the same StopError text without a reason in brackets.

The last weakness is what a failed move leaves behind. Suppose the oldest file gives previous-2024-05-01_10-00-00 and the first rename is refused, as can happen in a shared folder where only the owner may rename a file. The present lines have already made the subfolder, and it stays empty. The next attempt computes the same stamp, finds the name taken and makes previous-2024-05-01_10-00-00-2, which stays empty as well. With the new lines the subfolder is removed before the StopError is thrown, so the next attempt starts from the same state.

I considered moving all the files back when a later rename fails. The header promises that the files moved before the failure stay in the subfolder, and moving them back could fail too and leave a state that is harder to explain. So the removal applies only while done.files is 0. fs::remove does not delete a folder with contents, which is a second safeguard, and its own error is ignored because the failed rename is what the user needs to hear about.

The three places that put a path, a description and the system's reason into one message now share a small helper, refused, and the wording of the existing messages does not change. With the listing out of the way, the check for at least one result becomes a none_of over the collected files. Both echo files alone and an empty folder still give nullopt, because neither contains a name that passes isRunResultFile.

RunCase.cpp uses the returned optional directly in an if, and that keeps compiling and keeps its meaning, since the signature and the SetAside fields do not change. StopError is probably caught further up and shown to the user, so the errors that escape today should then appear as ordinary messages. That handler still has to be checked, but nothing here depends on it.

A test should put a dangling link with an unrelated name beside results.nc and expect one moved file. Since the listing order cannot be chosen, several such links make the old fault likelier to show. A second test should use a dangling link named gauges.nc next to a real surfer1.csv and expect only the latter to move. A plain file that already has the stamped name should lead to the -2 folder. The refused rename depends on permissions and does not fail for a privileged user, so that test has to be skipped when it runs as root.

@@ -4,6 +4,8 @@
  * that isRunFile accepts and stops, returning nullopt, when none of them passes isRunResultFile.
  * It then names a new subfolder after the oldest modification time among those files, adding a
  * number if that name is taken. Finally it renames each file into the subfolder in sorted order.
+ * A failure to list the folder, to make the subfolder or to move a file ends in a StopError, and
+ * a subfolder that received no file is removed again.
  */
 #include "output/PreviousRun.h"
 
@@ -29,6 +31,11 @@
     return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
 }
 
+// The stop for a path the file system refused: what could not be done and the system's reason.
+StopError refused(const std::string& path, const std::string& what, const std::error_code& ec) {
+    return StopError(path + ": " + what + " (" + ec.message() + ")");
+}
+
 // stem + an output number (digits, a minus sign allowed) + ".csv".
 bool numberedFile(const std::string& name, const std::string& stem) {
     if (!startsWith(name, stem) || !endsWith(name, ".csv")) return false;
@@ -49,6 +56,20 @@
     return b;
 }
 
+// Makes a new subfolder of dir: base, or the first free name of base-2 to base-1000.
+fs::path makeFolder(const fs::path& dir, const std::string& base) {
+    const std::string failed = "the folder for the earlier run's files could not be made";
+    fs::path into = dir / base;
+    for (int k = 2;; ++k) {
+        std::error_code ec, existsEc;
+        if (fs::create_directory(into, ec)) return into;
+        // When something already has the name, the next one is tried; any other failure is final.
+        if (ec && !fs::exists(into, existsEc)) throw refused(into.string(), failed, ec);
+        if (k > 1000) throw StopError(into.string() + ": " + failed);
+        into = dir / (base + "-" + std::to_string(k));
+    }
+}
+
 // The earlier run's start: the oldest modification time of its files (its echo files are
 // written as it starts).
 std::string startOf(const std::vector<fs::path>& files) {
@@ -63,6 +84,24 @@
     }
     // When no file could be read, the current time names the folder instead.
     return stampText(any ? oldest : std::time(nullptr));
+}
+
+// The regular files of the output folder that belong to a run. The name is tested before the
+// type, so a broken link of another program does not matter.
+std::vector<fs::path> listRunFiles(const std::string& outDir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // ec is for the folder alone; increment sets it where ++ would throw a filesystem_error.
+    for (fs::directory_iterator it(outDir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isRunFile(it->path().filename().string())) continue;
+        std::error_code typeEc;
+        if (it->is_regular_file(typeEc))
+            files.push_back(it->path());
+        else if (typeEc && typeEc != std::errc::no_such_file_or_directory)
+            throw refused(it->path().string(), "the type of the earlier run's file could not be determined", typeEc);
+    }
+    if (ec) throw refused(outDir, "the output folder could not be read", ec);
+    return files;
 }
 
 }  // namespace
@@ -82,39 +121,23 @@
 }
 
 std::optional<SetAside> setAsidePreviousRun(const std::string& outDir) {
-    const fs::path dir(outDir);
-    std::vector<fs::path> files;
-    bool results = false;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        if (!e.is_regular_file(ec)) continue;
-        const std::string name = e.path().filename().string();
-        if (!isRunFile(name)) continue;
-        files.push_back(e.path());
-        results = results || isRunResultFile(name);
-    }
-    if (ec) throw StopError(outDir + ": the output folder could not be read (" + ec.message() + ")");
-    if (!results) return std::nullopt;
+    std::vector<fs::path> files = listRunFiles(outDir);
+    if (std::none_of(files.begin(), files.end(), [](const fs::path& p) { return isRunResultFile(p.filename().string()); }))
+        return std::nullopt;
     // Sorting fixes the order of the moves, so a failure names the same file on every attempt.
     std::sort(files.begin(), files.end());
     // The subfolder is new: a second earlier run of the same second gets a number.
-    const std::string base = "previous-" + startOf(files);
-    fs::path into = dir / base;
-    // Tries base, then base-2, base-3 and so on, and gives up after base-1000 or on an error that
-    // leaves the folder absent.
-    for (int k = 2; fs::exists(into, ec) || !fs::create_directory(into, ec); ++k) {
-        if (k > 1000 || (ec && !fs::exists(into)))
-            throw StopError(into.string() + ": the folder for the earlier run's files could not be made" +
-                            (ec ? " (" + ec.message() + ")" : std::string()));
-        into = dir / (base + "-" + std::to_string(k));
-    }
+    const fs::path into = makeFolder(outDir, "previous-" + startOf(files));
     SetAside done{into.string() + "/", 0};
     for (const fs::path& p : files) {
-        // If a rename fails, the files moved before it stay in the subfolder.
+        // If a rename fails, the files moved before it stay in the subfolder. When there are none,
+        // the empty subfolder is removed, so repeated attempts do not pile up empty ones.
+        std::error_code ec, ignored;
         fs::rename(p, into / p.filename(), ec);
-        if (ec)
-            throw StopError(p.string() + ": the earlier run's file could not be moved into " + done.folder + " (" +
-                            ec.message() + ")");
+        if (ec) {
+            if (done.files == 0) fs::remove(into, ignored);
+            throw refused(p.string(), "the earlier run's file could not be moved into " + done.folder, ec);
+        }
         ++done.files;
     }
     return done;
